ServiceRecords decides things about our records by building them. matching() builds the service's records for each question that arrives, even when the question is about somebody else's service. additionalsFor() builds address records only to see whether there are any. withoutKnown() builds records even when the query brings no known answers, and isCompatible() builds a fresh SRV record for each host label it tries. On a busy link this is wasted work. These decisions should rest on names, types and address families, with records built only when their data matters. All results must stay exactly as they are.

The class answers two sorts of request. get() delivers records that are about to be sent, and the other functions deliver masks or a yes or no. The second sort currently leans on the first: matching(), additionalsFor() and withoutKnown() all call get() and then look at what comes out. The result is right, but the cost is out of proportion to what is asked.

matching() shows this best. For each bit up to kPositiveRecords it calls get(on, bit) and compares only record.type and record.name. The data of those records, such as the SRV target or the address bytes, is never read. The responder calls matching() for the questions it receives, and multicast questions on a link are probably mostly about other services, so the usual outcome is that everything is built and nothing matches.

Take a PTR question for "_ipp._tcp.local" while we publish "_ndi._tcp" on an interface with one IPv4 address. Today the loop runs six times and builds two PTR records, an SRV, a TXT and an A record, and then returns 0. What is really needed is a comparison of the question's name with our four names. None is the same, so the set of records under that name is empty, and 0 follows without a single record.

So I split the decision into three small facts, each expressed as a mask. The first is which records stand under a given name, the second is which records have a given type, and the third is which address records the interface lacks. matching() is then an intersection of the first two, limited to kPositiveRecords, minus the third. This suits the file because RecordBit masks are already how record sets travel here.

The third fact needs care, because it has to agree with publishedAddresses(). That function leaves out link-local IPv6 addresses only when another IPv6 address exists. It can therefore shorten the list of IPv6 addresses but never empty it. An interface lacks AAAA records exactly when it has no IPv6 address at all, and lacks A records exactly when it has no IPv4 address. One pass over on.addresses settles both, and I state this dependency in a comment, since a later change to the publishing rule could break it.

The negative answer has to survive as well. When nothing matches but the name is our instance name or our host name, matching() returns the NSEC bit of that name. Suppose an AAAA question for our host name arrives on the same IPv4-only interface. The records under the host name are kHostA, kHostAaaa and kHostNsec, which is 176. The type selects 32, the interface lacks 32, and so nothing remains. The function then returns 176 & kHostNsec, which is 128, the same as today. The instance name is still tested before the host name.

A question for ANY deserves a separate look, because it now selects all records by type, including the NSEC ones. The limit to kPositiveRecords keeps those out of a positive answer. For the host name on that interface the result is 16, just the A record, as the present loop gives. A question for the NSEC type itself finds no positive record and falls through to the negative answer, which is also the present behaviour.

In additionalsFor() the change is a single condition. It asks whether get(on, kHostA) or get(on, kHostAaaa) is empty, and that is precisely the question whether the interface lacks an address family. get() itself can use the same fact: when none of the requested address types exists on the interface, there is no point in collecting the addresses, because the loop would add nothing.

withoutKnown() is different, because there the data does matter: a known answer counts only if dns::sameRecord() holds and its TTL is at least half of ours. I cannot avoid building records entirely, but I can avoid it for most bits. Since sameRecord() requires the same name and type, a record can be known only if some answer shares both with it. Those bits are the candidates, and only they go through get() and the existing comparison, which I keep unchanged.

There is one side effect in the present loop that I must not lose. A requested bit that yields no records is dropped, because std::all_of is true for an empty list. With candidates alone, a kHostAaaa bit on an IPv4-only interface would stay in the mask. I therefore remove the missing address bits explicitly at the start. That also reads better than relying on an empty range, and it guarantees that each candidate yields at least one record.

For example, let which be kSrv | kTxt | kHostA, which is 28. With no known answers, the present code builds the SRV, TXT and A records and returns 28. The new code finds no candidates, builds nothing and returns 28. If the query carries our A record with a TTL of 60, the candidates are 16, one record is built, 60 reaches half of 120, and the result is 12. At a TTL of 59 the bit stays and the result is 28 again. Both agree with the present comparison.

isCompatible() needs a full SRV record, because it compares port and target. However, for a record from this host it builds a new one for each remembered label, starting with the current label that has just failed. Only the target differs between them. I build the record once, exchange the first label of its target, and start behind the front label. m_hostLabels always holds the current label in front, so starting one behind it is valid even when the host was never renamed, and the range is then empty.

I considered storing ready-made records in the class instead. That would need new members in the header and would have to be refreshed by rename() and renameHost(), and address records depend on the interface anyway. Deriving masks from the current names has no state that could become stale. The helpers can stay local to this file and borrow the names for the length of one call. Two static_assert checks ensure that the name groups and the type groups each cover kAllRecords, so a record added later cannot be silently forgotten.

Since the results must not change, tests should pin the masks rather than the cost. Useful cases are ANY, an absent type and a foreign name in matching(), each on interfaces with one address family and with both. For withoutKnown() they are an empty answer list, a requested address bit without an address, two addresses of which only one is known, and TTLs of 60 and 59 for a host record. For isCompatible() it is an SRV record with an earlier host label, which is accepted from this host and rejected from another.

@@ -2,7 +2,8 @@
  * Builds the records of one published service on demand for a given interface. It also answers a
  * responder's questions about them: which records a question matches, which belong in the
  * additional section, which the querier already knows, and whether a received record conflicts.
- * Record sets travel as RecordBit masks, and get() turns a mask into records with the interface's
+ * Record sets travel as RecordBit masks. Where names, types and address families settle a question,
+ * no record is built for it. get() turns a mask into records with the interface's
  * addresses. rename() and renameHost() change the names in place, and later get() calls use the
  * new names. isOnLink() and withoutScope() help place a sender's address.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "mdns/hostlabel.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::uint32_t kHostTtl = 120;  // Records that name the host or its addresses.
 constexpr std::uint32_t kOtherTtl = 4500;
+
+// The records that stand under the instance name and under the host name. The two PTR records
+// stand under a name each.
+constexpr unsigned kUnderInstance = kSrv | kTxt | kInstanceNsec;
+constexpr unsigned kUnderHost = kHostRecords | kHostNsec;
+static_assert((kServiceTypePtr | kInstancePtr | kUnderInstance | kUnderHost) == kAllRecords,
+              "each record stands under one of our names");
 
 dns::Record makeRecord(dns::Name name, dns::Type type, dns::RecordData data) {
     dns::Record record;
@@ -30,6 +39,58 @@
     record.data = std::move(data);
     record.ttl = type == dns::kTypePtr || type == dns::kTypeTxt ? kOtherTtl : kHostTtl;
     return record;
+}
+
+/// The records that have this type; all of them for ANY, none for a type that we never use.
+constexpr unsigned bitsOfType(std::uint16_t type) {
+    switch (type) {
+        case dns::kTypePtr:
+            return kServiceTypePtr | kInstancePtr;
+        case dns::kTypeSrv:
+            return kSrv;
+        case dns::kTypeTxt:
+            return kTxt;
+        case dns::kTypeA:
+            return kHostA;
+        case dns::kTypeAaaa:
+            return kHostAaaa;
+        case dns::kTypeNsec:
+            return kNegativeRecords;
+        case dns::kTypeAny:
+            return kAllRecords;
+        default:
+            return 0;
+    }
+}
+static_assert((bitsOfType(dns::kTypePtr) | bitsOfType(dns::kTypeSrv) | bitsOfType(dns::kTypeTxt) |
+               bitsOfType(dns::kTypeA) | bitsOfType(dns::kTypeAaaa) |
+               bitsOfType(dns::kTypeNsec)) == kAllRecords,
+              "each record has one of these types");
+
+/// The names that our records stand under, borrowed for the length of one call.
+struct OwnNames {
+    const dns::Name& typeList;
+    const dns::Name& type;
+    const dns::Name& instance;
+    const dns::Name& host;
+};
+
+/// The records that stand under `name`, whether or not they exist on an interface.
+unsigned bitsOfName(const OwnNames& names, const dns::Name& name) {
+    unsigned bits = 0;
+    if (dns::sameName(name, names.typeList)) {
+        bits |= kServiceTypePtr;
+    }
+    if (dns::sameName(name, names.type)) {
+        bits |= kInstancePtr;
+    }
+    if (dns::sameName(name, names.instance)) {
+        bits |= kUnderInstance;
+    }
+    if (dns::sameName(name, names.host)) {
+        bits |= kUnderHost;
+    }
+    return bits;
 }
 
 /// The addresses to publish on an interface: link-local IPv6 only when there is no other IPv6.
@@ -51,6 +112,18 @@
     return published;
 }
 
+/// Those of kHostRecords that do not exist on the interface, for want of an address of the family.
+unsigned missingOn(const NetInterface& on) {
+    unsigned missing = kHostRecords;
+    // publishedAddresses() leaves out an IPv6 address only in favour of another one, so a family
+    // that the interface has is always published.
+    for (const auto& entry : on.addresses) {
+        const unsigned present = entry.address.is_v4() ? kHostA : kHostAaaa;
+        missing &= ~present;
+    }
+    return missing;
+}
+
 template <typename BytesType>
 bool samePrefix(const BytesType& a, const BytesType& b, unsigned bits) {
     for (std::size_t i = 0; i < a.size() && bits > 0; ++i) {
@@ -111,7 +184,8 @@
     if ((which & kTxt) != 0) {
         found.push_back(txt());
     }
-    if ((which & kHostRecords) != 0) {
+    // The addresses are collected only when one of a requested family exists.
+    if ((which & kHostRecords & ~missingOn(on)) != 0) {
         for (const auto& address : publishedAddresses(on)) {
             if (address.is_v4() && (which & kHostA) != 0) {
                 found.push_back(makeRecord(m_hostName, dns::kTypeA, address.to_v4().to_bytes()));
@@ -142,7 +216,7 @@
     if (((which | additionals) & (kSrv | kHostRecords)) != 0) {
         additionals |= kHostRecords;
         // A querier that learns of a missing address family does not wait for its records.
-        if (get(on, kHostA).empty() || get(on, kHostAaaa).empty()) {
+        if (missingOn(on) != 0) {
             additionals |= kHostNsec;
         }
     }
@@ -153,32 +227,42 @@
     if (question.qclass != dns::kClassIn && question.qclass != dns::kClassAny) {
         return 0;
     }
-    unsigned found = 0;
-    // Each positive bit is tried alone, so a match marks just that record. A question for ANY
-    // matches every type.
-    for (unsigned bit = 1; bit <= kPositiveRecords; bit <<= 1U) {
-        for (const auto& record : get(on, bit)) {
-            if ((question.type == record.type || question.type == dns::kTypeAny) &&
-                dns::sameName(question.name, record.name)) {
-                found |= bit;
-            }
-        }
+    // Most questions on a link are about other services. Name and type settle them, so no record
+    // is built here.
+    const OwnNames names{m_typeListName, m_typeName, m_instanceName, m_hostName};
+    const unsigned named = bitsOfName(names, question.name);
+    const unsigned found =
+        named & bitsOfType(question.type) & kPositiveRecords & ~missingOn(on);
+    if (found != 0) {
+        return found;
     }
     // When nothing matched but the name is one of our unique names, the question asks for a type
     // we lack. The NSEC record of that name answers it.
-    if (found == 0 && dns::sameName(question.name, m_instanceName)) {
+    if ((named & kInstanceNsec) != 0) {
         return kInstanceNsec;
     }
-    return found == 0 && dns::sameName(question.name, m_hostName) ? kHostNsec : found;
+    return named & kHostNsec;
 }
 
 unsigned ServiceRecords::withoutKnown(const NetInterface& on, const dns::Message& query,
                                       unsigned which) const {
-    // A bit is dropped when every record it yields appears among the known answers with at least
-    // half our TTL. For example, a 120 s host record counts as known at 60 s. A set bit that
-    // yields no records is dropped too, because all_of is true for an empty list.
+    // A set bit that yields no records on the interface is dropped in any case.
+    which &= ~missingOn(on);
+    // A record can be known only when an answer shares its name and type. The other bits stay
+    // without a look at their data, which is all of them when the query has no known answers.
+    const OwnNames names{m_typeListName, m_typeName, m_instanceName, m_hostName};
+    unsigned candidates = 0;
+    for (const auto& answer : query.answers) {
+        candidates |= bitsOfName(names, answer.name) & bitsOfType(answer.type);
+    }
+    candidates &= which;
+    // A candidate is dropped when every record it yields appears among the known answers with at
+    // least half our TTL. For example, a 120 s host record counts as known at 60 s.
     for (unsigned bit = 1; bit <= kAllRecords; bit <<= 1U) {
-        const auto ours = get(on, which & bit);
+        if ((candidates & bit) == 0) {
+            continue;
+        }
+        const auto ours = get(on, bit);
         const bool known = std::all_of(ours.begin(), ours.end(), [&](const auto& own) {
             return std::any_of(query.answers.begin(), query.answers.end(), [&](const auto& theirs) {
                 return theirs.ttl >= own.ttl / 2 && dns::sameRecord(own, theirs);
@@ -199,14 +283,22 @@
     if (received.type != dns::kTypeSrv) {
         return true;  // Other types compete with no record of ours.
     }
-    if (dns::sameRecord(received, srvTo(hostLabel()))) {
+    dns::Record own = srvTo(hostLabel());
+    if (dns::sameRecord(received, own)) {
         return true;
     }
     // Our own datagrams come back, those from before a change of the host name too. From another
     // host the same SRV record means a source of our name at the same port.
-    return fromThisHost &&
-           std::any_of(m_hostLabels.begin(), m_hostLabels.end(),
-                       [&](const auto& label) { return dns::sameRecord(received, srvTo(label)); });
+    if (!fromThisHost) {
+        return false;
+    }
+    // The earlier records differ from the current one only in the host label of the target. The
+    // front label is the current one, which has just been compared.
+    dns::Name& target = std::get<dns::Srv>(own.data).target;
+    return std::any_of(m_hostLabels.begin() + 1, m_hostLabels.end(), [&](const auto& label) {
+        target.front() = label;
+        return dns::sameRecord(received, own);
+    });
 }
 
 dns::Record ServiceRecords::srvTo(const std::string& hostLabel) const {
